The reentry tests leave three gaps. No case has bl_hooked's activator ask, by the bundle's recorded name, for its own start or stop while it starts, or for its own stop while it stops. In the two-bundle test, st_caller_b asks for the same operation that st_caller_a is going through, but not the opposite one. The bl_hooked test also ends with the outer call, so a container that kept refusing the bundle on that thread afterwards would pass. Please cover these cases, and check that the same thread can start and stop the bundle again.

The first test runs one outer call on the thread that runBounded makes, clears the hook, and then checks the call count, the logged errors and the state of the bundle. That shows that the nested request is refused and that the outer call completes. It shows nothing about what happens next. The refusal text says that the bundle's "own start or stop is running on this thread", so the refusal should be over once the outer call has returned, and no check says so.

This matters because a leftover mark is an easy mistake in this kind of guard. The container probably remembers, per thread, which bundles are in transition, and has to forget each one on every way out. If it forgot to do so after a refused nested call, the bundle could no longer be started or stopped from that thread. The present checks would still pass, because the last thing they look at is the state straight after the outer call.

The follow-up has to run on the thread that made the outer call. runBounded runs its work on a thread of its own, so a start made from the test body after it returns would come from a different thread and would miss a mark tied to the first one. I therefore put the follow-up inside the same work function, straight after entry.outer. This also keeps it under the deadlock limit.

Three details change because of that. The hook must be cleared before the follow-up, otherwise the extra stop would raise calls above 1 in the entries that hook the stop, so slot = nullptr moves into the work function. The state that the case expects must be read before the follow-up changes it, so I store it in stateAfter and compare it later. The states after the new start and stop are stored in the same way, so the comparisons stay together in the test body.

For the follow-up I start the bundle by its location and then call stopAllBundles. I do not use stopBundle("bl_hooked"), because whether that name is still recorded depends on the outer call: stopBundle and unload drop the record, while a start keeps it. Starting by location works in all of these situations, as the container accepts an absolute path within its directory. stopAllBundles then stops the bundle under whatever key it is recorded. The expected states are ACTIVE and then RESOLVED in every case.

One outer call destroys the container, so the pointer is empty when the follow-up begins. I make a new container over the same context and directory there. This still checks something useful, since a mark kept per thread could outlive the container that set it. In the other cases the original container is used, which is the stronger check.

Take an entry whose outer call stops the bundle and whose nested call is refused once, and suppose that the mark is never cleared. Under the present lines, the errors hold just the expected refusal, the state is RESOLVED, and the test passes. Under the new lines, startBundle(location) is refused as well. The errors then gain "Refused to start bundle", the location and the rest of that text, and the state after the start is RESOLVED where ACTIVE is expected. The log is read after the follow-up, so the existing comparison of the errors catches the extra record without a second list.

Where the outer call leaves the bundle ACTIVE, the follow-up start finds it already running, so its state alone proves little. The log still proves something, because a refusal would be recorded as an error. The stop after it is a real transition in every case.

The table also lacks the plainest requests: startBundle and stopBundle by the recorded name from the start hook, and stopBundle by that name from the stop hook. The neighbouring entry for a start during a stop goes through the location. I add the three entries with one refusal each, ending in ACTIVE for the two starts and RESOLVED for the stop. The stop requests use "bl_hooked" and not the location, because stopBundle takes recorded names and does nothing for a name that is not recorded. With the location those entries would see no refusal at all.

In the two-bundle test, NestedCaller picks its request from m_hook alone, so both activators ask for the same operation. A case with Hook::start and Refused::stop could not work today: st_caller_b's activator would call startBundle("st_caller_a"), the container would log a refused start, and the test would expect a refused stop. With the new lines the hook also receives entry.refused. st_caller_a's activator still passes on its own operation to st_caller_b, and st_caller_b's activator asks for the operation that the case names. For Hook::start and Refused::stop the only error is then the refused stop of st_caller_a, and both bundles end ACTIVE.

I considered a second hook class for the mixed cases, but NestedCase already carries the refused operation, so passing it on is enough. callOnce no longer needs to be a template taking a callable, since the choice now depends on which bundle is calling. It keeps the count per bundle and makes a request only on the first call. A small request function turns the choice into startBundle or stopBundle. The comment above the class describes both requests as the same operation, so it has to change too.

The two existing two-bundle cases keep their requests: start with start, and stop with stop. The new ones pair start with a refused stop and stop with a refused start. Together they pin down that the refusal does not depend on the nested operation matching the one in progress, even when the bundle in transition is not the innermost one. I expect the container to behave this way already, so only the tests change, but the new cases still have to be run against it.

@@ -72,6 +72,27 @@
      [](auto& c, const auto&) { c->startBundle("bl_hooked"); },
      {Refused::start},
      "ACTIVE"},
+    {"StartCallsStartBundleOfItsName",
+     "name",
+     Hook::start,
+     [](auto& c, const auto&) { c.startBundle("bl_hooked"); },
+     [](auto& c, const auto&) { c->startBundle("bl_hooked"); },
+     {Refused::start},
+     "ACTIVE"},
+    {"StartCallsStopBundleOfItsName",
+     "name",
+     Hook::start,
+     [](auto& c, const auto&) { c.stopBundle("bl_hooked"); },
+     [](auto& c, const auto&) { c->startBundle("bl_hooked"); },
+     {Refused::stop},
+     "ACTIVE"},
+    {"StopCallsStopBundleOfItsName",
+     "name",
+     Hook::stop,
+     [](auto& c, const auto&) { c.stopBundle("bl_hooked"); },
+     [](auto& c, const auto&) { c->stopBundle("bl_hooked"); },
+     {Refused::stop},
+     "RESOLVED"},
     {"StopCallsStartBundleOfItsLocation",
      "name",
      Hook::stop,
@@ -125,8 +146,24 @@
   };
   log.clear();
 
-  runBounded(kDeadlockLimit, entry.name, [&] { entry.outer(container, location); });
-  slot = nullptr;
+  std::string stateAfter;
+  std::string stateStarted;
+  std::string stateStopped;
+  runBounded(kDeadlockLimit, entry.name, [&] {
+    entry.outer(container, location);
+    slot = nullptr;
+    stateAfter = stateAt(location);
+    // The refusal ends with the outer call: the same thread can start and stop the bundle again,
+    // through a new container where the outer call destroyed the first. A refusal here would show
+    // among the errors below.
+    if (!container) {
+      container = std::make_unique<MicroServicesContainer>(context, dir.hostPath());
+    }
+    container->startBundle(location);
+    stateStarted = stateAt(location);
+    container->stopAllBundles();
+    stateStopped = stateAt(location);
+  });
 
   EXPECT_EQ(calls, 1);
   std::vector<std::string> expected;
@@ -140,7 +177,9 @@
     }
   }
   EXPECT_THAT(errors, ElementsAreArray(expected));
-  EXPECT_EQ(stateAt(location), entry.stateAfter);
+  EXPECT_EQ(stateAfter, entry.stateAfter);
+  EXPECT_EQ(stateStarted, "ACTIVE");
+  EXPECT_EQ(stateStopped, "RESOLVED");
   container.reset();
 }
 
@@ -149,21 +188,22 @@
                            return std::string(param.param.name);
                          });
 
-// st_caller_a's activator asks the container to start (or stop) st_caller_b, whose activator asks
-// it in turn to start (or stop) st_caller_a: the bundle in transition is two calls out, not the
-// innermost one.
+// While st_caller_a starts (or stops), its activator asks the container to start (or stop)
+// st_caller_b, whose activator asks it in turn to start or to stop st_caller_a, as the case says:
+// the bundle in transition is two calls out, not the innermost one.
 class NestedCaller final : public st::ContainerHook {
 public:
-  NestedCaller(MicroServicesContainer& container, Hook hook) : m_container(container), m_hook(hook) {}
+  NestedCaller(MicroServicesContainer& container, Hook hook, Refused refused)
+      : m_container(container), m_hook(hook), m_refused(refused) {}
 
   void started(const std::string& bundle) override {
     if (m_hook == Hook::start) {
-      callOnce(bundle, [this](const std::string& peer) { m_container.startBundle(peer); });
+      callOnce(bundle);
     }
   }
   void stopping(const std::string& bundle) override {
     if (m_hook == Hook::stop) {
-      callOnce(bundle, [this](const std::string& peer) { m_container.stopBundle(peer); });
+      callOnce(bundle);
     }
   }
   void released(const std::string&) override {}
@@ -171,14 +211,28 @@
   int calls(const std::string& bundle) const { return m_calls.count(bundle) ? m_calls.at(bundle) : 0; }
 
 private:
-  template <class Call> void callOnce(const std::string& bundle, Call call) {
-    if (m_calls[bundle]++ == 0) {
-      call(bundle == "st_caller_a" ? "st_caller_b" : "st_caller_a");
+  void callOnce(const std::string& bundle) {
+    if (m_calls[bundle]++ > 0) {
+      return;
+    }
+    if (bundle == "st_caller_a") {
+      request(m_hook == Hook::start, "st_caller_b");
+    } else {
+      request(m_refused == Refused::start, "st_caller_a");
+    }
+  }
+  void request(bool start, const std::string& bundle) {
+    if (start) {
+      m_container.startBundle(bundle);
+    } else {
+      m_container.stopBundle(bundle);
     }
   }
 
   MicroServicesContainer& m_container;
   const Hook m_hook;
+  // What st_caller_b's activator asks for st_caller_a.
+  const Refused m_refused;
   // Only the activators' own thread calls the hook.
   std::map<std::string, int> m_calls;
 };
@@ -206,7 +260,7 @@
     bundleAt(context, second).Stop();
     bundleAt(context, first).Stop();
   }
-  const auto hook = std::make_shared<NestedCaller>(container, entry.hook);
+  const auto hook = std::make_shared<NestedCaller>(container, entry.hook, entry.refused);
   auto registration = context.RegisterService<st::ContainerHook>(hook);
   log.clear();
 
@@ -235,7 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Activators, NestedReentryTest,
     ::testing::Values(NestedCase{"StartStartsAPeerThatStartsTheFirst", Hook::start, Refused::start, "ACTIVE"},
-                      NestedCase{"StopStopsAPeerThatStopsTheFirst", Hook::stop, Refused::stop, "RESOLVED"}),
+                      NestedCase{"StartStartsAPeerThatStopsTheFirst", Hook::start, Refused::stop, "ACTIVE"},
+                      NestedCase{"StopStopsAPeerThatStopsTheFirst", Hook::stop, Refused::stop, "RESOLVED"},
+                      NestedCase{"StopStopsAPeerThatStartsTheFirst", Hook::stop, Refused::start, "RESOLVED"}),
     [](const ::testing::TestParamInfo<NestedCase>& param) { return std::string(param.param.name); });
 
 } // namespace
